Some archive entries open as hex although the program has a viewer for them. The catalogue types an entry by everything after the first dot of its name, so `intro.2.mid` or `wall.old.tex` counts as unknown. A MIDI file stored under a name without any extension ends up as hex as well.

When the type code leads only to hex, Open should go by the last extension of the name, and should recognise a standard MIDI file by its header. Names already recognised as models or battle textures, and printable content, must keep the viewers they get today.

The choice of viewer starts from the type code, and both `ViewerForContent` and `ViewerForName` step in only when that code gives the hex viewer. At that point the first has a single question to ask, whether the bytes are printable text. The second knows model names and battle texture names, and it returns null for everything else. An entry that passes through both without an answer is shown as hex.

Two groups of entries get there although a better viewer exists. The first comes from how the catalogue derives the type: `EntryTypeForName` takes the extension to be whatever follows the first dot. For `intro.2.mid` that is `2.mid`, which is no known extension, so outside the field archive the entry is typed `LGP_TYPE_OTHER`. The second group has no extension to go by. A MIDI file named `intro` is also typed other, and its header contains zero bytes, so `LooksLikeText` refuses it.

For the names, I want the last extension to count once the type has failed. The obvious way is a small list here that pairs `.tex`, `.mid`, `.cam` and the rest with viewer kinds. I decide against it, because it would repeat knowledge that the catalogue and the kinds table already hold, and it could drift away from them. `EntryTypeForName` is declared in the archive header and accepts any name. If I pass it only the part from the last dot onwards, the first dot and the last dot are the same one, and the catalogue's own rule gives the type. `ViewerFor` then turns that type into the viewer the kinds table names.

`EntryTypeForName` also wants the archive's file name, because entries of the field archive without a known extension are typed as fields. I pass an empty string there. A field entry already has a type that picks the background viewer, so it should not get this far, and a guess at "field" for an unknown extension would be wrong in any case. With the empty name, an unknown extension comes back as other, `ViewerFor` gives hex, and the helper returns null as `ViewerForName` does today.

The order inside `ViewerForName` matters. Summon entries use suffixes such as `.p01` and `.t01`, and resource files use `.rsd`, and those names are already decided by `IsModelEntry` and `IsBattleTextureEntry`. I ask about the last extension after both, so any name that one of them accepts keeps its viewer. The guard at the top stays as it is, so a type with a real viewer still returns null whatever the name looks like.

For the bytes, MIDI is the format I am willing to recognise. A standard MIDI file starts with `MThd`, followed by a four-byte length with the high byte first, and the header data is at least six bytes long. That is a proper signature. A camera track is described only by a size that has to fit, and tutorial text is found by searching for runs of characters, so guessing either from content would too easily take over an unrelated entry. A wrong guess for music also costs little, since `CMusicViewer` shows a sequence that the reader refuses as hex together with the reason.

The check needs at least 14 bytes: four for the id, four for the length and six for the data. It then requires the length to be no less than 6 and no more than the number of bytes after the first eight. I accept lengths above 6 because the format allows a longer header. Testing the size first also means that an empty entry, which may come with a null pointer, is never dereferenced.

Here is one example for each route. With type other, `ViewerForName` on `intro.2.mid` returns null today, and the entry ends as hex unless its bytes are text. With the change, the last dot leaves `.mid`, the type becomes `LGP_TYPE_MID`, and the result is the music row, provided the music kind has been registered at start-up. For content, take the 14 bytes 4D 54 68 64 00 00 00 06 00 01 00 02 00 60. Today `LooksLikeText` fails on the zeros and the hex row comes back. Afterwards the length reads as 6, exactly 6 bytes follow the first eight, and the music row is returned.

Text keeps its place ahead of MIDI in `ViewerForContent`. A note that begins with the letters `MThd` and is printable throughout still opens as text, so no content that gets the text viewer from this function today can lose it. One consequence on the name side deserves a mention: `readme.old.txt` now goes to the text viewer by name, even if some of its bytes are not printable. That should match what an ordinary `.txt` entry gets from its type, so I consider it right.

The callers need no change. The open command asks `ViewerForName` and `ViewerForContent` with the entry's type, so both routes take effect there through the existing signatures. Both helpers can stay private to this file. The comment at the top and the ones inside the two functions do have to say what now decides, because they describe content as text only and names as models and battle textures only.

Tests should pin `intro.2.mid` and `wall.old.tex` with type other to the music and texture viewers, and keep `readme` at null. A name such as `notes.bak` should give null as well, and a type that is not hex should still give null for `intro.2.mid`. For content, I would cover the 14-byte header above, the same header cut to 13 bytes, one whose length is 5, one whose length runs past the end, and printable text starting with `MThd`. The cut header and the two bad lengths should all stay hex.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cstring>
 
+#include "archive/lgp_archive.h"
 #include "audio/music_kind.h"
 #include "formats/entry_kinds.h"
 #include "formats/text.h"
@@ -21,6 +22,8 @@
 
 // Holds the one table of entry viewers and picks one for an entry. The pick goes first by the
 // viewer named for its type by KindOf, then by content or name when that choice is only hex.
+// Content tells printable text and standard MIDI files; a name tells models, battle textures and
+// whatever kind its last extension stands for.
 // Lookups that find nothing fall back to the hex row. RegisterViewerClasses ties each class name
 // in the table to a factory, so frames can be made by those names, and registers the music kind
 // and model checks in the same call.
@@ -41,6 +44,42 @@
     };
     return viewers;
 }
+
+namespace {
+
+// A standard MIDI file opens with a header chunk: the id "MThd", the length of the chunk's data
+// as four bytes, high byte first, and the data (format, track count, division: two bytes each).
+constexpr char kMidiHeaderId[] = {'M', 'T', 'h', 'd'};
+constexpr size_t kMidiChunkPrefix = 8;  // the id and the length
+constexpr size_t kMidiHeaderData = 6;   // the least data a header chunk holds
+
+bool LooksLikeMidi(const unsigned char* data, size_t size) {
+    if (size < kMidiChunkPrefix + kMidiHeaderData ||
+        std::memcmp(data, kMidiHeaderId, sizeof(kMidiHeaderId)) != 0) {
+        return false;
+    }
+    uint32_t length = 0;
+    for (size_t i = sizeof(kMidiHeaderId); i < kMidiChunkPrefix; ++i) {
+        length = (length << 8) | data[i];
+    }
+    // The format allows a longer header, but not a shorter one or one past the end.
+    return length >= kMidiHeaderData && length <= size - kMidiChunkPrefix;
+}
+
+// The viewer for the last extension of `name`; null without a dot or when it gives only hex.
+// The catalogue types an entry by all that follows the first dot, so "intro.2.mid" is "2.mid"
+// to it and typed other. From the last dot on, the same rule sees "mid". No archive name is
+// given, so an unknown extension is never taken for a field file.
+const ViewerInfo* ViewerForLastExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    const ViewerInfo& info = ViewerFor(EntryTypeForName(name.substr(dot), ""));
+    return info.kind == ViewerKind::Hex ? nullptr : &info;
+}
+
+}  // namespace
 
 const ViewerInfo& ViewerInfoFor(ViewerKind kind) {
     for (const ViewerInfo& info : Viewers()) {
@@ -66,17 +105,25 @@
 
 const ViewerInfo& ViewerForContent(uint8_t type, const unsigned char* data, size_t size) {
     const ViewerInfo& byType = ViewerFor(type);
-    // Text replaces only the hex choice. A type that names any other viewer keeps it whatever its
-    // bytes look like.
-    if (byType.kind == ViewerKind::Hex && LooksLikeText(data, size)) {
+    // Content replaces only the hex choice. A type that names any other viewer keeps it whatever
+    // its bytes look like.
+    if (byType.kind != ViewerKind::Hex) {
+        return byType;
+    }
+    // Text comes first, so a printable note that begins with "MThd" stays text.
+    if (LooksLikeText(data, size)) {
         return ViewerInfoFor(ViewerKind::Text);
+    }
+    if (LooksLikeMidi(data, size)) {
+        return ViewerInfoFor(ViewerKind::Music);
     }
     return byType;
 }
 
 const ViewerInfo* ViewerForName(uint8_t type, const std::string& name) {
     // Names decide only when the type gives hex, and null means the type's choice stands. Model
-    // names are checked before battle texture names.
+    // names are checked before battle texture names, and the last extension after both, so a name
+    // that either of them knows keeps its viewer.
     if (ViewerFor(type).kind != ViewerKind::Hex) {
         return nullptr;
     }
@@ -86,7 +133,7 @@
     if (IsBattleTextureEntry(name)) {
         return &ViewerInfoFor(ViewerKind::Texture);
     }
-    return nullptr;
+    return ViewerForLastExtension(name);
 }
 
 // Registered here, in one place: a class registered from its own file would be dropped
